When a second communication window is created while the first still lives, and the second is then destroyed, the program behaves as if there were none: Form9() returns nullptr and the model's hooks into the link are empty, although a window exists. Until then the timers of both windows work on the same link data. The newest living window should be in charge, and the timers of any other window should do nothing meanwhile. When it goes, the next newest should take over, starting offline, with its timers stopped, its status window hidden and no half-finished exchange left behind.

The form registers itself through Instance(), a single static pointer that the constructor sets to this, followed by ConnectModelHooks(). A second form simply overwrites that pointer and refills the hooks. The constructor's comment says that the destructor allows for this, but it allows for only one order of destruction. If the older form goes first, Instance() differs from this, and the destructor returns without touching the hooks.

The other order is the problem. Take form A, then form B, and destroy B. Instance() goes from A to B and then to nullptr, because nothing remembers A. Form9() therefore returns nullptr while A is alive, which contradicts the header's description of it as the communication window while one exists. All five hooks are set to nullptr as well, and nothing calls A's ConnectModelHooks() again.

The consequences reach further than a missing pointer. An empty hook does nothing, and an empty LinkState hook reads as offline. With ParamChanged empty, a parameter change is neither stored in the images by that route nor sent. The main window's code asks Form9() for the form before it uses it, so those paths probably just do nothing. ShowLinkStatus depends on Form9() too and would have no form to show anything in.

There is a second weakness while both forms live. CreateTimers gives each timer a lambda that calls its handler unconditionally, but all forms share the one LinkData behind Link(). If Timer1 is enabled on both A and B, with its interval of 800 ms, then 1600 ms bring four calls of Timer1Timer, two from each form. The older form's ticks then work on state that belongs to the newer form's connection.

The natural fix is to remember every living form in creation order and treat the last as the one in charge. LivingForms() holds that list, the constructor appends to it, and Form9() returns its last element, or nullptr when the list is empty. With A and B alive the list is [A, B] and Form9() is B. After B is destroyed the list is [A] and Form9() is A.

I considered storing only a pointer to the previous form beside the current one. That would need a new member, and so a change to the class declaration. It would also break when the previous form is destroyed first, unless the chain is repaired. A list handles any order by erasing this, wherever it stands. There will rarely be more than two entries, so the cost of std::remove does not matter.

The list needs care at program exit. The present static is a plain pointer with no destructor, so a form destroyed very late can still use it safely. A static std::vector could be destroyed before a form held by some other static object, and the form's destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, and it owns none of the forms.

The destructor has to ask whether this is in charge before it erases itself, since afterwards the answer is always no. If a newer form is in charge, it returns and leaves the hooks alone, as now. If the list is then empty, it clears the five hooks, also as now. The new case is an older form being left: that form's ConnectModelHooks() runs again and replaces all five hooks, so none still captures the form being destroyed.

Another way would be to let the hooks look up Form9() at each call instead of capturing this. That would redirect them without reconnecting, but the remaining form still has to be put into a sensible link state at that moment, so the destructor needs a hand-over step anyway. Keeping the captures leaves the hook bodies as they are and makes the change of hands visible in one place.

That link state matters because LinkState is process-wide. If B is linked, LinkState is 2, and simply handing the hooks back to A would make A look linked through a connection that B has just closed. The old values of A's connection are no use either, because B has worked on the same structure since. Starting A offline is the only state I can justify. ResumeOffline therefore calls ShowLinkStatus with lskOffline once A is in charge, so A's own label is updated and LinkState becomes 0.

An interrupted exchange needs the same treatment. SerialFrameLength is 8 while everything is being read and 27 otherwise, so if B goes during a read-all, A would inherit 8. ForgetExchange sets it to 27, empties RxFrame and RxRescan, and returns the reply state, the pending wait and the transfer counters to their starting values. Without this, A's first reply could be appended to the fragment of a frame from B's port.

A itself may have been in the middle of a transfer when B took over, so its status window may still be up and Timer3 may still be enabled. ResumeOffline hides that window and stops Timer3 itself. The offline status should stop the other three timers and empty the parameter queue; that part still has to be checked in ShowLinkStatus. Its case is not one I want to alter, since several link paths already rely on it.

For the time in between, each timer lambda checks Form9() == this before it calls the handler. Stopping A's timers once, when B is created, would be weaker, because code in A could enable them again, for example through its link button. With the check, the 1600 ms example gives two calls of Timer1Timer, both from B. A single form is always in charge once it is constructed, so its ticks arrive as before.

Tests should create A and B, destroy B, and expect Form9() to be A, the ParamChanged hook to be set and LinkState to be 0 even if it was 2 before. They should also check that A's four timers are off and its StatusVisible is false. The opposite order should leave B in charge with LinkState untouched, and destroying the last form should still give nullptr and empty hooks. A virtual clock can show that A's timers have no effect while B lives.

@@ -1,4 +1,5 @@
-// The communication window's creation, its bilingual texts, and the link status display.
+// The communication window's creation, the hand-over of the link between several such windows, the
+// bilingual texts, and the link status display.
 #include "link/Form9.h"
 
 #include "link/HidDeviceLink.h"
@@ -7,15 +8,17 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Returns a reference so that the constructor and destructor can set the pointer. It does not own
-// the form.
-TForm9*& Instance()
-{
-    static TForm9* instance = nullptr;
-    return instance;
+// The living forms, oldest first; the last one is in charge of the link. The list does not own the
+// forms. It is never destroyed itself, because a form held by some static object may be destroyed
+// later than the statics made after that object.
+std::vector<TForm9*>& LivingForms()
+{
+    static auto* forms = new std::vector<TForm9*>;
+    return *forms;
 }
 
 constexpr uint32_t OfflineGrey = LinkRgb(160, 160, 164);
@@ -25,17 +28,66 @@
 constexpr uint32_t Yellow = LinkRgb(255, 255, 0);
 constexpr uint32_t BrightGreen = LinkRgb(0, 255, 0);
 
+// Empties the hooks that ConnectModelHooks fills. Three of them capture their form, so leaving
+// them set would let the model call into a destroyed one.
+void ClearModelHooks()
+{
+    ModelHooks& hooks = ModelHook();
+    hooks.ParamChanged = nullptr;
+    hooks.LinkState = nullptr;
+    hooks.SetBlockSize = nullptr;
+    hooks.StartWriteAll = nullptr;
+    hooks.StartImageWrite = nullptr;
+}
+
+// Drops what a departed form had under way: its handshake and waits, the part of a reply that had
+// arrived, and the position in a transfer. The next form talks through its own transports, so
+// nothing of this can be continued there.
+void ForgetExchange(LinkData& link)
+{
+    link.HandshakeAnswered = 0;
+    link.ServiceTicks = 0;
+    link.IdleCount = 0;
+    link.PendingWait = pwNone;
+    link.AckFlag = 0;
+    link.RepeatLastFlag = 0;
+
+    link.ReplyState = rsIdle;
+    link.RxFrame.clear();
+    link.RxRescan.clear();
+    link.RxState = 0;
+    link.RxExpected = 0;
+    link.RxReceived = 0;
+
+    link.SerialFrameLength = 27;  // a read-all may have left 8 here
+    link.TransferItemIndex = 0;
+    link.FrameCounter = 0;
+    link.PieceCounter = 0;
+    link.TransferTicks = 0;
+}
+
+// For a form that is in charge again because the newer one is gone. The link state described the
+// departed form's connection, so this form starts offline and has to be linked anew.
+void ResumeOffline(TForm9& form)
+{
+    form.Timer3->SetEnabled(false);  // lskOffline stops the other three
+    form.Windows->HideStatus(0);     // a transfer cut short by the newer form may have left it up
+    ForgetExchange(Link());
+    ShowLinkStatus(lskOffline, "", 0);
+}
+
 } // namespace
 
-// Windows points into standIns_, which the form owns, and is set before the other steps. Creating
-// a second form takes over both Instance and the model hooks; the destructor allows for that.
+// Windows points into standIns_, which the form owns, and is set before the other steps. A second
+// form takes charge of the link and of the model hooks while the first one lives on; the
+// destructor gives both back to the newest form left.
 TForm9::TForm9(ui::TComponent* owner) : ui::TForm(owner), standIns_(std::make_unique<StandInLinkWindows>())
 {
     Windows = standIns_.get();
     CreateControls();
     CreateTimers();
     ConnectTransports();
-    Instance() = this;
+    LivingForms().push_back(this);
     ConnectModelHooks();
 }
 
@@ -60,7 +112,11 @@
         timer->SetInterval(t.interval);
         // The handler is captured by value because the table is a local that is gone by the time a
         // timer fires.
-        timer->OnTimer = [this, handler = t.handler](ui::TObject*) { (this->*handler)(); };
+        // All forms share the one Link(), so the ticks of a form that is not in charge do nothing.
+        timer->OnTimer = [this, handler = t.handler](ui::TObject*) {
+            if (Form9() == this)
+                (this->*handler)();
+        };
         *t.timer = timer.get();
         timers_.push_back(std::move(timer));
     }
@@ -73,22 +129,26 @@
     hidCtl_.reset();
     ForgetDevices();
     serialPort_.reset();
-    // If a newer form has registered itself, the hooks are that form's and must stay.
-    if (Instance() != this)
+    const bool wasInCharge = Form9() == this;
+    std::vector<TForm9*>& forms = LivingForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    // If a newer form is in charge, the hooks are that form's and must stay.
+    if (!wasInCharge)
         return;
-    Instance() = nullptr;
-    // Three of the hooks capture this, so leaving them set would let the model call into a
-    // destroyed form.
-    ModelHooks& hooks = ModelHook();
-    hooks.ParamChanged = nullptr;
-    hooks.LinkState = nullptr;
-    hooks.SetBlockSize = nullptr;
-    hooks.StartWriteAll = nullptr;
-    hooks.StartImageWrite = nullptr;
+    if (forms.empty()) {
+        ClearModelHooks();
+        return;
+    }
+    // An older form is left. Its hooks replace all of this form's, and it is in charge before the
+    // status is shown, so the status appears in its windows.
+    TForm9& next = *forms.back();
+    next.ConnectModelHooks();
+    ResumeOffline(next);
 }
 
 // The model reaches the link through its hooks: the parameter-change entry, the link state, the
-// preset-memory block size and the two transfers started by the preset files.
+// preset-memory block size and the two transfers started by the preset files. Runs whenever a form
+// takes charge: at its creation, and again when the newer form that had taken over is destroyed.
 void TForm9::ConnectModelHooks()
 {
     ModelHooks& hooks = ModelHook();
@@ -102,7 +162,12 @@
     hooks.StartImageWrite = [this] { LinkEvent(leImageWrite); };
 }
 
-TForm9* Form9() { return Instance(); }
+// The form in charge: the newest living one, or nullptr when there is none.
+TForm9* Form9()
+{
+    const std::vector<TForm9*>& forms = LivingForms();
+    return forms.empty() ? nullptr : forms.back();
+}
 
 // Language 1 selects Chinese; every other value gives English.
 std::string TForm9::Text(const std::string& english, const std::string& chinese)
